The level dictionary's pages turn only with its mouse buttons, so a long tab takes a click for every page. Let Page Up and Page Down turn the current tab's pages, and Home and End jump to its first and last page. Home and End must stay with the level box while it has the keyboard. On a tab without pages, these keys should behave as they do today.

BookWnd::OnKey does one thing today: it hands every key to levelBox and returns 1. The box ignores keys without the focus, so a reader who has not clicked into it gets nothing from the keyboard. Paging goes through NextClicked and PrevClicked, which are button callbacks that move one page per click. The window already has ShowPage to move to a given page of the current tab, so only the step from a key to a page number is missing.

I put that step in a small helper beside the callbacks. It takes the key, the current page and the page count, and returns the target page, or -1 when the key turns nothing. Calling OnPrevPage and OnNextPage from OnKey would cover Page Up and Page Down, but Home and End need a direct jump, and one helper treats all four keys alike. It also holds the target within the existing pages. If the stored index is ever past the end, say page 5 with a count of 2, Page Up gives 4 before the limit and 1 after it, which is a real page.

The level box needs care. Home and End are caret keys in a text field, so while levelBox.focus is set they still go to the box exactly as now. Page Up and Page Down have no obvious use in a single-line number field, so they turn pages whether or not the box is focused. That lets a player keep typing a level while reading on. ShowPage probably leaves the focus alone, as the paging buttons rely on it too, but that is worth checking.

The return value matters as well. The game screen offers a key to each visible window from the front until one returns 0, so a key that the dictionary uses must return 0. I return 0 even when the target is the page already shown: otherwise Page Down on the last page would suddenly act on a window behind. In that case ShowPage is not called, so the reader's scroll position is not disturbed. A tab with no pages yields -1, and the key takes the present path, with its result of 1. The one cost is that a window behind the dictionary no longer receives these keys while the dictionary has pages to turn.

Take a tab with three pages, page index 0 and an unfocused box. Page Down is 0x22; today it reaches levelBox.OnKey, the page stays at 0 and the result is 1. With the change, the target is 1, ShowPage(1) runs and the result is 0. End, 0x23, goes from index 0 to 2. A test should pin down those two moves, Page Up on the first page staying there with result 0, Home and End leaving the page index alone while the box is focused, and an empty tab still returning 1.

@@ -36,6 +36,25 @@
 void NextClicked(void* user) { BookSelf(user)->OnNextPage(); }
 void PrevClicked(void* user) { BookSelf(user)->OnPrevPage(); }
 void Scrolled(void* user, int position, int) { BookSelf(user)->text.ScrollToLine(position); }
+
+// The virtual-key codes that turn pages: Page Up, Page Down, Home and End.
+constexpr uint32_t kBookKeyPrev = 0x21, kBookKeyNext = 0x22, kBookKeyFirst = 0x24, kBookKeyLast = 0x23;
+
+// The page a key turns to from `page` of `count` pages, held within them; -1 when the key
+// turns no page or there are none.
+int BookPageForKey(uint32_t key, int page, int count) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (key) {
+    case kBookKeyPrev: target = page - 1; break;
+    case kBookKeyNext: target = page + 1; break;
+    case kBookKeyFirst: target = 0; break;
+    case kBookKeyLast: target = count - 1; break;
+    default: return -1;
+    }
+    if (target >= count) target = count - 1;
+    return target < 0 ? 0 : target;
+}
 
 }  // namespace
 
@@ -248,6 +267,17 @@
 }
 
 int BookWnd::OnKey(uint32_t key, uint32_t keyData) {
+    // Home and End belong to the box while it has the keyboard.
+    const bool boxKey = levelBox.focus && (key == kBookKeyFirst || key == kBookKeyLast);
+    if (!boxKey) {
+        const int shownPage = pageIndex_[currentTab];
+        const int page = BookPageForKey(key, shownPage, PageCount(currentTab));
+        if (page >= 0) {
+            // Used at the first and last page too, so that no window behind takes the key.
+            if (page != shownPage) ShowPage(page);
+            return 0;
+        }
+    }
     levelBox.OnKey(key, keyData);
     return 1;
 }
